leftOverTemporariesAreRemoved manages its own helper process by hand, with fork, pipe, pause, kill and waitpid, although the file's Holder class already provides a process that keeps a file open. The hand-written copy is also weaker: if a check fails while the helper is running, the test returns before the kill and leaves a paused process behind.

Let the test use the shared helper instead, with the temporary still locked by another process during the save, and have that process stopped however the test ends. emptyLockFileHeldOpenStays should keep working as it does, and the tests should still check the same outcomes.

Two pieces of code here do nearly the same job. Holder forks a child that opens a file, reports one byte through a pipe and then waits to be stopped. leftOverTemporariesAreRemoved spells out the same sequence itself: it makes a pipe, forks writer, reads the answer byte and later calls kill, waitpid and two closes. The only differences in how the file is opened and locked are in the child. Holder opens the file with O_RDONLY and is satisfied when the descriptor is valid, while the test opens held with O_RDWR and also needs ::flock(fd, LOCK_EX) to succeed.

The duplicate is not only longer, it is also more fragile. QCOMPARE and QVERIFY return from the test function when they fail, and the kill comes after the comparison of the answer byte and after the comparison of the save result. If either comparison fails, nothing reaches ::kill(writer, SIGKILL), and the child stays in its pause loop. The test also keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends without answering, or if fork returns -1, that read never sees end of file and the test hangs.

The difference between the two children is small enough to be a constructor argument. I give Holder a scoped enum, Access, with the values Open and Locked, and let the parameter default to Open. The default keeps the existing construction in emptyLockFileHeldOpenStays valid, with the same read-only open and no flock call. I prefer an enum to a bool because Holder::Access::Locked says at the call site what is being asked for. A second class for the locked case would repeat the fork and pipe code once more, and always locking would change what the lock-file test sets up.

In the child, the file is opened with O_RDWR for Locked and with O_RDONLY otherwise. The answer is '1' when the descriptor is valid and, for Locked, flock has succeeded as well. The order matters: the byte is written after the lock is held, so the save cannot start before the other process has its lock. The explanation of why flock in the child conflicts with an attempt by the parent belongs beside that call, so it moves there.

Two inputs show the effect. When held exists and can be locked, the present child writes '1', the read returns 1 and both comparisons pass; with Holder, isOpen() is true and the test goes on to the save. If held could not be opened, fd would be -1 and the child would send '0'. Today QCOMPARE(ok, '1') then fails and the paused child is left over. With Holder, isOpen() is false, QVERIFY fails, and the destructor runs as the function returns.

I keep the name isOpen(), but its meaning needs stating, because for Locked it also covers the lock. A short comment on the accessor does that, and the comments on the class and the constructor have to mention the second way of holding a file. The two separate comparisons of the byte count and the byte become one check of isOpen(), which should be false unless exactly one byte arrived and it was '1'; that assignment in the constructor is worth confirming.

The lifetime of the child changes slightly. Today it is killed right after the save; as a local object it lives until the end of the test, so the checks on stale, held and foreign run while the lock is still in place. That suits the case, which is about a temporary that a running save holds. The object is declared after dir, so it is destroyed first, and the child is gone before the temporary folder is removed. The destructor waits with waitpid on m_pid; it probably sends the kill just before that and only for a positive process id, which I still have to check.

No new test is needed, since the helper is exercised by the tests that use it. leftOverTemporariesAreRemoved must still pin down that stale is removed, that held and foreign survive, and that the saved case holds "neu". The lock-file test must still see its plain, unlocked holder.

@@ -42,15 +42,19 @@
     return rec && rec->getVar(QStringLiteral("wert")) ? rec->getVar(QStringLiteral("wert"))->toQString() : QString();
 }
 
-// A process that keeps the file open (as a lock holder that has not
-// written its lock yet) until it is stopped.
+// A process that keeps a file until it is stopped: merely open (as a lock
+// holder that has not written its lock yet), or locked with flock() as well
+// (as a running save keeps its temporary).
 class Holder
 {
 public:
-    // Forks a child that opens the file and reports one byte through a pipe. The constructor
-    // blocks on that byte, so once it returns the file is either open in the child or isOpen() is
-    // false. If pipe() fails, m_pid stays -1 and there is nothing to stop later.
-    explicit Holder(const QString& file)
+    enum class Access { Open, Locked };
+
+    // Forks a child that opens the file, for Access::Locked also locks it, and then reports one
+    // byte through a pipe. The constructor blocks on that byte, so once it returns the child
+    // either has the file as asked or isOpen() is false. If pipe() fails, m_pid stays -1 and there
+    // is nothing to stop later.
+    explicit Holder(const QString& file, Access access = Access::Open)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -59,8 +63,12 @@
         // The child leaves this branch by no normal path: it exits or pauses until killed. It must
         // not return, or a second copy of the test would run on.
         if (m_pid == 0) {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-            const char ok = fd >= 0 ? '1' : '0';
+            const int fd = ::open(QFile::encodeName(file).constData(), access == Access::Locked ? O_RDWR : O_RDONLY);
+            // flock() belongs to the open file description, so the lock in the child conflicts
+            // with an attempt by the parent on a descriptor of its own. The answer is sent after
+            // the lock is held, so the parent cannot go on too early.
+            const bool holds = fd >= 0 && (access == Access::Open || ::flock(fd, LOCK_EX) == 0);
+            const char ok = holds ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(1);
             for (;;)
@@ -83,6 +91,7 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Whether the child has the file as asked: open, and for Access::Locked also locked.
     bool isOpen() const { return m_open; }
 
 private:
@@ -266,30 +275,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<quoncase>Kopie eines Falls");
         }
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR);
-            // flock() belongs to the open file description, so the lock in the child conflicts
-            // with an attempt by the parent on a descriptor of its own. The answer is sent after
-            // the lock is held, so the save below cannot start too early.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        char ok = '0';
-        QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, '1');
+        // Declared after dir, so the process is gone before the folder is removed.
+        Holder writer(held, Holder::Access::Locked);
+        QVERIFY(writer.isOpen());
         fill(QStringLiteral("neu"));
         const QString file = dir.filePath(QStringLiteral("fall.quon"));
         QCOMPARE(KLT::global::kx_sichernDB(file, 0), DB_ERROR(0));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(held));
         QVERIFY(QFileInfo::exists(foreign));
